In the unplaceable-point tests, a set-up step that fails does not stop the checks that depend on it. A vehicle whose characteristics do not load is still plotted or exported. When the first of the two curves exports fails, the success of the second hides it, and the two texts are compared anyway. A curves file that cannot be opened for reading silently counts as empty text. Each of these failures should be reported with its own cause, and the checks that need the missing result should not run, so that the first message points at the real problem.

The tests have three set-up steps that can fail: loading a vehicle, writing the curves file and reading it back. All of them happen in helpers that return a value, where gtest's ASSERT macros are not allowed, so the helpers use EXPECT and carry on. That is reasonable only if the caller can tell afterwards that something went wrong, and at present it mostly cannot.

The clearest defect is the `written` flag. `CsvOf` takes it by reference, and the test passes the same variable to both calls before it asserts on it once. The assertion therefore sees only the outcome of the second call. Suppose the export for "normal" fails and the one for "huge" succeeds. `written` becomes false and then true, so `ASSERT_TRUE(written)` passes. `normal` is the empty string, because there is no curves.csv to open yet, and the test goes on to compare a full text with an empty one. `rows(normal)` is 0, so the row count check fails as well, with a message about numbers that has nothing to do with the write error.

The opposite order has a subtler weakness. Both calls write to curves.csv in the same folder. The export writer produces a file completely or not at all, so if the second write fails, the file most likely still holds the text of "normal", and `CsvOf` returns that text as the curves of "huge". Today the assertion stops the test before the stale text is compared, but the helper has still returned a wrong result, and only the flag protects against it.

Reading back has no report at all. If `file.open` fails, `CsvOf` returns an empty string while `written` stays true. The test then fails on its comparisons, and nothing in the output says that the file could not be opened.

`Load` has the same problem one step earlier. When `ReadCharacteristics` or `CheckAfterLoad` returns false, the EXPECT records the vehicle's name, but the record is pushed into `Train` regardless. The message test then draws a record that may be only partly filled, and would probably add a complaint about the message text or about the plot having been drawn. In `CsvOf` the same record would be exported as if it were sound.

I make `CsvOf` return `std::optional<std::string>` and drop the reference parameter. An outcome that belongs to one call then travels with that call's result, and no later call can overwrite it. Two separate flags in the test would also cure the overwriting, but they would leave the unreadable file and the failed load without a signal. Treating empty text as failure would work too, yet it would leave the reader guessing why the text is empty. The optional needs `<optional>` among the includes.

For `Load` I return a `Loaded` with an empty `Train` as soon as one vehicle fails. A successful call with at least one name always puts the driving vehicle in `Train`, so an empty list is an unambiguous sign and the struct needs no extra member. Returning the vehicles loaded so far would be worse: with "driving" loaded and "further" rejected, the case about a further vehicle would plot a train of one and miss the very vehicle it is about. I also add `LoadErrorCode` to the failure message, since it is the reader's own account of why it stopped.

In the message test an empty train leads to `continue` and not to a fatal assertion. The cases are independent of each other, each with its own `ChkTestDir`, so one unreadable vehicle should not keep the remaining cases from running. The failure is already recorded by the EXPECT in `Load`, inside the case's `SCOPED_TRACE`, so the case still counts as failed. In the curves test there is nothing left to compare once either text is missing, so an ASSERT after each call is right there. With the failing "normal" export from above, `normalCsv` is empty, the first ASSERT stops the test, and the output holds the writer's error followed by that one assertion.

I also name the output after the driving vehicle, which gives normal.csv and huge.csv. No call in this test can then pick up what the other one wrote, even if someone later removes a check. `typeNames.front()` is safe at that point, because an empty name list gives an empty train and `CsvOf` has already returned. The new names end in .csv, so they do not collide with the .chk files the vehicles are read from.

When everything succeeds, the comparisons see the same two texts as before. I bind `normal` and `huge` as references to the contents of the optionals, so the row counts and the searches for the resistance rows stay as they are written. No existing check becomes weaker: the load and write expectations remain, the check on the write now covers both exports, and opening the file for reading gains an expectation of its own that prints `errorString()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,22 +62,34 @@
         // An empty Train marks the first vehicle, so this must run before push_back; the first
         // name becomes the driving vehicle.
         Create(*vehicle, Vector3{}, Vector3{}, 0.0, name, loaded.Train.empty() ? "lokomotywa" : "wagon", 0, "", 1);
-        EXPECT_TRUE(ReadCharacteristics(*vehicle, dir.Directory()) && CheckAfterLoad(*vehicle, 1)) << name;
+        const bool ready = ReadCharacteristics(*vehicle, dir.Directory()) && CheckAfterLoad(*vehicle, 1);
+        EXPECT_TRUE(ready) << name << ", LoadErrorCode " << LoadErrorCode;
+        // A record that failed to load may be half filled, and a train without it is another train:
+        // the caller gets an empty Train and must not plot.
+        if (!ready) return Loaded{};
         loaded.Train.push_back(std::move(vehicle));
     }
     return loaded;
 }
 
-std::string CsvOf(const ChkTestDir& dir, const std::vector<std::string>& typeNames, bool& written) {
+// The curves file of the train as text. Nothing when the train did not load, or the file could not
+// be written or read back; the cause is then already reported as a failure of the running test.
+std::optional<std::string> CsvOf(const ChkTestDir& dir, const std::vector<std::string>& typeNames) {
     Loaded loaded = Load(dir, typeNames);
-    // The name is joined on directly, so Directory() has to end in a separator. A second call for
-    // the same folder writes the same file again; the text returned earlier is not affected.
-    const QString out = QString::fromStdString(dir.Directory() + "curves.csv");
+    if (loaded.Train.empty()) return std::nullopt;
+    // The name is joined on directly, so Directory() has to end in a separator. Each driving
+    // vehicle has a file of its own, so a failed write cannot leave another vehicle's curves to be
+    // read in its place.
+    const QString out = QString::fromStdString(dir.Directory() + typeNames.front() + ".csv");
     std::string error;
-    written = WriteCurvesFile(out, *loaded.Train.front(), loaded.Further(), MakePlotDefaults(), error);
+    const bool written = WriteCurvesFile(out, *loaded.Train.front(), loaded.Further(), MakePlotDefaults(), error);
     EXPECT_TRUE(written) << error;
+    if (!written) return std::nullopt;
     QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    if (!opened) return std::nullopt;
+    return file.readAll().toStdString();
 }
 
 // Both texts are read once, before the tests start, and stay unchanged: Replaced edits a copy.
@@ -122,6 +135,8 @@
             names.push_back("further");
         }
         Loaded loaded = Load(dir, names);
+        // Load has reported the failure; the remaining cases do not depend on this one.
+        if (loaded.Train.empty()) continue;
         RecordingCanvas canvas(945, 521);
         const PlotMapping mapping{945, 521, 300000.0, 125.0};
         try {
@@ -143,10 +158,13 @@
     ChkTestDir dir;
     dir.Write("normal", loco);
     dir.Write("huge", Replaced(loco, "Cx=0.3", "Cx=1e308"));
-    bool written = false;
-    const std::string normal = CsvOf(dir, {"normal"}, written);
-    const std::string huge = CsvOf(dir, {"huge"}, written);
-    ASSERT_TRUE(written);
+    // Each export is checked by itself: the comparisons below need both texts.
+    const std::optional<std::string> normalCsv = CsvOf(dir, {"normal"});
+    ASSERT_TRUE(normalCsv.has_value()) << "no curves of the normal vehicle";
+    const std::optional<std::string> hugeCsv = CsvOf(dir, {"huge"});
+    ASSERT_TRUE(hugeCsv.has_value()) << "no curves of the huge vehicle";
+    const std::string& normal = *normalCsv;
+    const std::string& huge = *hugeCsv;
     const auto rows = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     EXPECT_EQ(rows(huge), rows(normal));
     EXPECT_NE(huge.find("\nresistance,,1,9.953703703703705e+307,0\n"), std::string::npos);
